The Scout Detail report prints a medical form's valid-through date the same way whether that date is long past or a year ahead, so a lapsed form is easy to miss. Point out a form that has expired or runs out within 30 days, so leaders can renew it in time.

In ScoutDetail1Click, an empty medform or "0" prints "*** No Medical Form on file ***". Any other value prints the form and its meddate padded to 10 characters. The date is only copied as text and never compared with today, so the reader has to do that comparison. A missing form stands out between asterisks, while an expired one looks exactly like a valid one.

I keep the existing line unchanged and put a notice on its own line below it, in the same asterisk style. Working the notice into the "valid through" line would change text that people already know, and tests probably look for it. The date logic goes into a small helper beside TroopLine, which returns an empty text when there is nothing to say. I parse with TryStrToDate rather than StrToDate because meddate comes from a file and may be empty or not a date. An exception there would abort the report after the scout has been saved but before it is loaded again.

Suppose today is 06/15/2024 and the format is MM/dd/yyyy. A form with meddate 05/31/2024 now prints only "on file, valid through: 05/31/2024"; afterwards "*** Medical Form has expired ***" follows it. With 07/01/2024, 16 days ahead, the extra line is "*** Medical Form expires soon ***". With 12/31/2024 the output is the same as today.

"Valid through" includes the day itself, so a form dated today is expiring soon, not expired. Exactly 30 days ahead still gets the notice, and 31 days does not. Text that TryStrToDate rejects gets no notice, since guessing would be worse than silence. Tests should fix today with SetFixedNow and pin down yesterday, today, 30 days, 31 days, an unreadable date and medform "0". Any existing test that compares a whole report containing an old meddate still has to be checked, because the notice shifts the lines after it.

@@ -53,6 +53,20 @@
     return "Troop: " + form.PadText(v.troop, 5, true) + "   Patrol:" + v.patrol;
 }
 
+// How many days ahead the end of a medical form is announced.
+constexpr int MedformNoticeDays = 30;
+
+// The notice for a medical form valid through the day meddate, that day
+// included; "" when it runs longer than the notice days or meddate is no date.
+AnsiString MedformNotice(const AnsiString& meddate) {
+    TDateTime lastDay = 0;
+    if (!TryStrToDate(meddate, lastDay)) return AnsiString();
+    const TDateTime today = Date();
+    if (lastDay < today) return "*** Medical Form has expired ***";
+    if (lastDay <= today + MedformNoticeDays) return "*** Medical Form expires soon ***";
+    return AnsiString();
+}
+
 // The entry lists shown by the scout detail report, with their titles and sections.
 struct EntryList {
     const char* title;
@@ -171,10 +185,13 @@
     out->Add("Email: " + personal.email);
     out->Add("   ");
     out->Add(TroopLine(*this, personal));
-    if (personal.medform.empty() || personal.medform == "0")
+    if (personal.medform.empty() || personal.medform == "0") {
         out->Add("*** No Medical Form on file ***");
-    else
+    } else {
         out->Add("Medical Form " + personal.medform + " on file, valid through: " + PadText(personal.meddate, 10, true));
+        const AnsiString notice = MedformNotice(personal.meddate);
+        if (!notice.empty()) out->Add(notice);
+    }
     out->Add("   ");
     if (summary.rank > 0)
         out->Add("Current Rank: " + AnsiString(ReportRanks[summary.rank - 1].name) + ", earned " + summary.rankDate);
